SCADA masters can switch a single coil on the SU, but they cannot write several coils in one request or read coils and discrete inputs back. The board refuses such requests with an exception, even though only the SU can answer them. Support the standard Modbus requests for reading coils, reading discrete inputs and writing multiple coils, up to the protocol's own quantity limits. The SU should answer the reads, and an accepted write should be queued and confirmed. Requests with a bad quantity, length or address range should get a matching exception without reaching the SU.

The dispatcher already serves one coil request. For `FN_WRITE_COIL` it queues the frame for the SU and, when `enqueue` returns 1, sends the request back as its own reply. There is no branch for `FN_WRITE_COILS`, `FN_READ_COILS` or `FN_READ_DISCRETE_INPUTS`, although the frame header defines all three codes. A master can therefore switch a coil through the board, but it cannot ask what state the coil is in.

Two things in the present lines stand in the way. The first is the end of the dispatch chain, where a function without a branch gets `EXC_ILLEGAL_FUNCTION`. The second comes earlier: a quantity above `MAX_READ_QUANTITY`, which is 125, gets `EXC_ILLEGAL_ADDRESS` unless the function is named in `quantity_free`. That limit counts registers, but a coil request counts bits, so new branches alone would still leave most legal coil quantities refused.

Take a read of 10 coils from coil 0, with the bytes 01 01 00 00 00 0A and a CRC. Today the quantity 10 passes the register limit, no branch matches, and the master receives exception code 1. If the same request asks for 200 coils, it stops at the register limit and receives code 2, which wrongly suggests that the address is at fault. With the new lines both requests are in order and go to the SU, whose answer is returned.

The reads should go through `pass_through`, as register reads do when the board does not hold the first register. `RegisterPools` has arrays for input registers, holding registers and the device identification, and none for coils. Mirroring coils would need the poller to fetch them and a new pool to keep them, which is far more than this need justifies. Asking the SU each time costs one transaction on the device line, but the answer is current.

For the multiple write I follow the single coil and not `pass_through`. The frame is queued and the master is answered at once, so both coil writes behave alike. The standard reply repeats the address, function, start and quantity, which are the first six bytes of the request, followed by a new CRC. That CRC lands on bytes 6 and 7, the byte count and the first coil values, so `enqueue` has to take the frame before `put_crc` runs.

As an example, the bytes 01 0F 00 13 00 0A 02 CD 01 and a CRC write ten coils starting at coil 19, and the frame is 11 bytes long. Today this gets exception code 1. With the new lines `coil_bytes(10)` is 2, which matches the byte count, and the expected length is 9 plus 2, which matches `len`. The frame is queued and the reply is 01 0F 00 13 00 0A with its CRC, 8 bytes in all.

The limits are those of the Modbus protocol: 2000 bits for a read and 1968 coils for a multiple write. The longest write carries 246 value bytes and is 255 bytes long, while a queue slot holds `SLOT_BYTES`, which is 260. I want that relation checked at compile time with a `static_assert`, because `enqueue` returns 0 both for a full queue and for a frame that is too long. With the assertion in place, a refused coil write can only mean that every slot is busy.

When every slot is busy, the multiple write returns 0 and nothing is sent. The single coil write does the same today, because `reply` is only set when `enqueue` returns 1. Silence lets the master time out and try again, whereas a confirmation would claim a write that is not going to happen. An exception for a busy device is conceivable, but `ExceptionCode` has no such value, and the two coil writes would then differ.

A malformed request should not occupy the device line. A read request has a fixed length of 8 bytes, so any other length gets `EXC_ILLEGAL_VALUE`. For a write, the quantity, the byte count and the frame length must agree, or it gets the same code. This check comes before the range check, and it also covers frames too short to hold a quantity: the expected length is at least 9, so whatever happens to stand behind a short frame cannot make it acceptable.

The range check is shared by the reads and the write. A quantity of 0, or one above the limit, gets `EXC_ILLEGAL_VALUE`, which is the code the protocol assigns to it. A range that runs past coil 0xFFFF gets `EXC_ILLEGAL_ADDRESS`. One coil at 0xFFFF gives a sum of exactly 0x10000 and is accepted, while two coils there give 0x10001 and are refused. The board could leave the address check to the SU, but such a range cannot exist on any device, so refusing it here saves a transaction.

In the quantity check I give the three bit-counting functions a name of their own, `counts_bits`, and add it to `quantity_free`. The present comment says that the exempt functions use bytes 4 and 5 for something else. That would be false for the new ones, which do carry a quantity there, only in another unit. The comment therefore has to separate the two reasons. Raising `MAX_READ_QUANTITY` instead would be wrong, since it would also loosen the limit for registers.

The device address goes on to the SU as the master sent it, as it does for a single coil write. I do not add a special case for the board's own address here, because the single coil branch has none and the two should not drift apart. Nothing has to be updated in the pools after a coil write either, since they hold no coils that could become stale.

One point still has to be checked outside these lines: the transaction on the device line must accept replies to functions 1 and 2. It most likely does, because the reply comes back in the same buffer as for other passed-on requests, and a full answer to 2000 bits is only 255 bytes. The buffer is `REPLY_BUF_SIZE` long, which is 4096, and a frame is only abandoned above `MAX_REPLY`, which is 1023.

Tests can use the `su_transaction` seam with a fake that records its calls. They should pin that reads of 1 and 2000 bits reach it, that 0 and 2001 get code 3 without reaching it, and that two coils at 0xFFFF get code 2. For writes, they should check the queued bytes against the original request, the 8-byte reply, a byte count that disagrees with the quantity, and the missing reply when the queue is full. A register read of 126 should still get code 2, to show that the register limit has not moved.

@@ -3,8 +3,9 @@
  * must take what it needs from the frame before overwriting it. Reads come from the own block or
  * the mirrored pools when the first register is held there, and otherwise go to the SU through the
  * write queue. Writes are applied to the own block or queued whole, and archive requests are
- * served from the archive reader. The length returned includes the CRC, and 0 means that nothing
- * is sent.
+ * served from the archive reader. Coils and discrete inputs are not mirrored: the SU answers every
+ * read of them that is in order, and coil writes are queued for it. The length returned includes
+ * the CRC, and 0 means that nothing is sent.
  */
 #include "jobs/board/dispatcher.h"
 
@@ -22,6 +23,21 @@
 
 // Thirteen bytes come before the archive data and two CRC bytes after it.
 constexpr int ARCH_REPLY_FIXED = 15;  // address .. data length, and the CRC
+
+// The Modbus limits for requests that count bits. MAX_READ_QUANTITY counts registers and does not
+// apply to them.
+constexpr int MAX_READ_BITS = 2000;
+constexpr int MAX_WRITE_COILS = 1968;
+constexpr int BIT_READ_LEN = 8;      // address, function, start, quantity, and the CRC
+constexpr int COILS_WRITE_FIXED = 9;  // address .. byte count, and the CRC
+
+// Eight coils to a byte; the last byte may have bits to spare.
+constexpr int coil_bytes(int quantity) { return (quantity + 7) / 8; }
+
+// With this an accepted coil write is never too long for the queue, so enqueue can refuse it only
+// because every slot is busy.
+static_assert(COILS_WRITE_FIXED + coil_bytes(MAX_WRITE_COILS) <= SLOT_BYTES,
+              "the longest coil write fits a queue slot");
 
 int put_crc(FrameBuf buf, int len) { return rtu::append_crc(buf.data(), len); }
 
@@ -50,6 +66,39 @@
         rtu::put_be16(&buf[static_cast<size_t>(3 + 2 * i)], v);
     }
     return put_crc(buf, 3 + 2 * quantity);
+}
+
+// The exception code for a range of coils or discrete inputs that no device can serve, or 0 when
+// the range is in order.
+uint8_t bit_range_fault(unsigned start, int quantity, int most) {
+    if (quantity == 0 || quantity > most) return EXC_ILLEGAL_VALUE;
+    // The last one is start + quantity - 1, which may be 0xFFFF but not more.
+    if (start + static_cast<unsigned>(quantity) > 0x10000) return EXC_ILLEGAL_ADDRESS;
+    return 0;
+}
+
+// Coils and discrete inputs are not in the pools, so the SU answers the read. What is malformed is
+// refused here and costs no transaction on the device line.
+int read_bits(BoardProcess& board, int len, FrameBuf buf, uint8_t function, unsigned start, int quantity) {
+    if (len != BIT_READ_LEN) return exception_reply(buf, function, EXC_ILLEGAL_VALUE);
+    const uint8_t fault = bit_range_fault(start, quantity, MAX_READ_BITS);
+    if (fault != 0) return exception_reply(buf, function, fault);
+    return pass_through(board, len, buf);
+}
+
+// Queues a write of several coils whole and confirms it, as a single coil write is confirmed,
+// before the SU has carried it out.
+int write_coils(BoardProcess& board, int len, FrameBuf buf, uint8_t function, unsigned start, int quantity) {
+    // The quantity, the byte count and the frame length must agree. This also refuses a frame too
+    // short to hold a quantity, whatever the bytes behind it are.
+    const int data_bytes = coil_bytes(quantity);
+    if (buf[6] != data_bytes || len != COILS_WRITE_FIXED + data_bytes)
+        return exception_reply(buf, function, EXC_ILLEGAL_VALUE);
+    const uint8_t fault = bit_range_fault(start, quantity, MAX_WRITE_COILS);
+    if (fault != 0) return exception_reply(buf, function, fault);
+    // Must come before the CRC is appended, which overwrites the byte count and the first values.
+    if (enqueue(board, len, buf.data()) == 0) return 0;
+    return put_crc(buf, 6);
 }
 
 int archive_description(BoardProcess& board, FrameBuf buf) {
@@ -160,10 +209,15 @@
     const int quantity = function == FN_WRITE_REGISTER ? 1 : (buf[4] << 8 | buf[5]);
     int reply = 0;  // bytes to send; 0: no reply
 
-    // These functions use bytes 4 and 5 for something else. A coil switched on sends 0xFF00 there,
-    // which would read as a quantity of 65280 and be refused.
-    const bool quantity_free = function == FN_WRITE_COIL || function == FN_DEVICE_ID || function == FN_ARCHIVE_DESCRIBE ||
-                               function == FN_ARCHIVE_SEARCH || function == FN_ARCHIVE_READ;
+    // These functions have a quantity in bytes 4 and 5, but of bits: their branches hold it to the
+    // limits for bits.
+    const bool counts_bits = function == FN_READ_COILS || function == FN_READ_DISCRETE_INPUTS ||
+                             function == FN_WRITE_COILS;
+    // The others exempt from the register limit use bytes 4 and 5 for something else. A coil
+    // switched on sends 0xFF00 there, which would read as a quantity of 65280 and be refused.
+    const bool quantity_free = counts_bits || function == FN_WRITE_COIL || function == FN_DEVICE_ID ||
+                               function == FN_ARCHIVE_DESCRIBE || function == FN_ARCHIVE_SEARCH ||
+                               function == FN_ARCHIVE_READ;
     if (!quantity_free && quantity > MAX_READ_QUANTITY) {
         reply = exception_reply(buf, function, EXC_ILLEGAL_ADDRESS);
     } else if (function == FN_READ_HOLDING || function == FN_READ_INPUT) {
@@ -212,6 +266,9 @@
     } else if (function == FN_WRITE_COIL) {
         // The reply is the request itself, still intact in buf with its CRC.
         if (enqueue(board, len, buf.data()) == 1) reply = len;
+    } else if (function == FN_WRITE_COILS) {
+        // Here the reply is only the head of the request, with a CRC of its own.
+        reply = write_coils(board, len, buf, function, start, quantity);
     } else if (function == FN_DEVICE_ID) {
         const RegisterPools& pools = board.pools;
         // The first two entries give the stored reply's length, high byte first. The cap keeps the
@@ -229,6 +286,8 @@
         reply = archive_search(board, buf);
     } else if (function == FN_ARCHIVE_READ) {
         reply = archive_read(board, buf);
+    } else if (function == FN_READ_COILS || function == FN_READ_DISCRETE_INPUTS) {
+        reply = read_bits(board, len, buf, function, start, quantity);
     } else {
         reply = exception_reply(buf, function, EXC_ILLEGAL_FUNCTION);
     }
